When the picture and text sequence generators make no frames, the host is not told why. This happens when the run is not ready, the page list is empty, the area is too large for a transition, or the text has no picture. Each of these cases should give the host a reason, and so should an image that cannot be allocated in the generators. A text file that fails while being read should be skipped with the read error, not called empty or cut short. A text file skipped at opening should always carry a reason.

Both generators return a bare 0 on their early exits. GeneratePageFrames does so for an empty page list, for a run that is not ready and for an area with a side above 65535. GenerateTextFrames does so for a null text picture and for a run that is not ready. The user starts the tool, nothing happens, and the host never hears why. The generator protocol provides for this: GeneratorRun::Refuse tells the host a reason, or the run's own not-ready text when none is given, and returns 0.

So I replace these exits with `return run.Refuse(...)`. The alternative is to call NothingMade on the host directly, which would work even before a run exists. However, Refuse also records that something was said, and it already has the text for a run that is not ready. The price is that the checks for empty pages and for a null text picture have to move below the construction of the run. The constructor probably only takes the current frame, the region and the modes, so constructing it for an empty list should cost next to nothing.

An item outside 0 and 1 stays silent in both generators, and so does an orientation outside 0 and 1. SequenceParams documents that any other item does nothing, and such a value is a mistake in the calling code, not something the user can mend. I keep that test first, so these calls still return before a run is constructed, and a comment in GeneratePageFrames records the distinction.

With an empty `pages`, item 0 and a ready run, the present code returns 0 at the first test and the host receives nothing. The new code also returns 0, but the host receives "There are no pages to play: no file gave a picture or a page of text." If the run is not ready either, the not-ready reason wins, because no choice of files would help before that is solved. An area 70000 pixels wide is refused with its size and the limit of 65535. Frame sets have the same largest side, so that message will probably be rare.

Memory is the second group. `background` and `target` are allocated and used without a test, although QImage reports a failed allocation only by being null. The same holds for the pages handed in: a null page goes straight on to the transition, and what the transition does with it would have to be checked. I test for null pages before the transition is set up, then test `background` before it is filled and `target` after it is copied. By the time the last two can fail, `*usedTransition` has already been written, as it is today. That seems harmless beside a return value of 0.

GenerateTextFrames has a subtler case. If convertToFormat fails, `text` is null and its width is 0, but the count is still computed from it. With an area 64 wide and a text picture of 100 x 32, a horizontal scroll should take 164 frames. After a failed conversion the total becomes 64, so the run goes ahead and probably writes 64 frames of plain background as if it had succeeded. Under the new lines the function returns 0, and the host is told "There is not enough memory for a picture of 100 x 32 pixels."

A null `textPicture` can mean an empty text or a picture that could not be allocated, and the generator cannot tell these apart. The message therefore names both possibilities instead of guessing. The other memory refusals share one small helper for the wording, so that the size is always stated in the same way.

The third group is the text files in BuildPages. `f.read` returns an empty array when the first read fails, so a file of 10 bytes on a failing drive is reported as "The text file is empty.", which sends the user looking in the wrong place. If an error comes after some bytes have arrived, read returns those bytes, and the pages simply stop early without a word. I clear the error state before the read and test `f.error()` after it, so both cases skip the file with the system's error text. A file that really is empty produces no error and keeps its present message. Skipping a partly read file does mean fewer pages than today, but a sequence that silently loses the end of its text is worse.

The branch above it has a small hole too. When opening fails or the size is over the limit, the reason comes from readFailureReason, which looks at the file again and returns an empty string if it can be read by then. The file then lands in `skipped` with no reason at all. In that case I give a text that says the file was changing or in use and suggests trying again; any reason from the system is passed on as before.

A test can use a host that records NothingMade. It should pin down that an empty page list and a null text picture each return 0 with one non-empty reason, that a run without a current frame does the same, and that item 2 still returns 0 with no message. Failed allocations and read errors are hard to provoke portably, so I would leave those to review. One thing still has to be checked in PictureText.cpp, which passes the list from BuildPages on to GeneratePageFrames: if it already reports an empty list itself, the user may get two messages in a row.

@@ -65,6 +65,13 @@
 
 // Picture row top of the area (stored rows t .. b - 1 of a frame of height h).
 int areaTop(const paint::Rect& r, int frameHeight) { return frameHeight - r.b; }
+
+// The reason given when an image of w x h could not be made: QImage tells of a failed allocation
+// only by being null.
+QString noMemoryText(int w, int h)
+{
+    return QObject::tr("There is not enough memory for a picture of %1 x %2 pixels.").arg(w).arg(h);
+}
 
 // Shared by pagination and drawing through layoutFit, so a page breaks into lines the same way
 // when it is measured and when it is drawn. Words longer than the line may be split, which keeps a
@@ -209,10 +216,21 @@
             // Size and access are tested again on the opened file, since it may have changed after
             // the check above; the read below is bounded by the same limit.
             if (!gc::openRegularFile(f, path) || f.size() > kMaxTextBytes) {
-                skip(gc::readFailureReason(path, std::uint64_t(kMaxTextBytes)));
+                // The reason is looked up after the failure and is empty when the file can be read
+                // by then; the file is skipped all the same, so it still needs one.
+                const QString why = gc::readFailureReason(path, std::uint64_t(kMaxTextBytes));
+                skip(why.isEmpty() ? QObject::tr("The text file was changing or in use while it was opened. Try again.")
+                                   : why);
                 continue;
             }
+            f.unsetError();
             const QByteArray bytes = f.read(kMaxTextBytes);
+            // A failed read returns the bytes that came before the error, or none, so without this
+            // test the file would pass as a shorter text or as an empty one.
+            if (f.error() != QFileDevice::NoError) {
+                skip(QObject::tr("The text file could not be read: %1").arg(f.errorString()));
+                continue;
+            }
             if (bytes.isEmpty()) {
                 skip(QObject::tr("The text file is empty."));
                 continue;
@@ -250,18 +268,30 @@
 int GeneratePageFrames(IGeneratorHost& host, IColorCursor& colors, const std::vector<QImage>& pages,
                        const SequenceParams& prm, const GeneratorFlags& flags, int* usedTransition)
 {
-    if (prm.item < 0 || prm.item > 1 || pages.empty())
+    // An unknown item does nothing, as SequenceParams says. The exits after it tell the host why
+    // no frame is made.
+    if (prm.item < 0 || prm.item > 1)
         return 0;
     HeldCursor held(colors);
     GeneratorRun run(host, held, flags);
     if (!run.Ready())
-        return 0;
+        return run.Refuse();
+    if (pages.empty())
+        return run.Refuse(QObject::tr("There are no pages to play: no file gave a picture or a page of text."));
     const paint::Rect area = run.Region();
     const int W = area.Width(), H = area.Height();
     // CStunt takes its size as 16-bit numbers, so a larger area would be cut down by the casts
     // below.
-    if (W > 65535 || H > 65535)
-        return 0;
+    constexpr int kMost = 65535;
+    if (W > kMost || H > kMost)
+        return run.Refuse(QObject::tr("The area of %1 x %2 pixels is too large for a picture transition "
+                                      "(at most %3 pixels on each side).")
+                              .arg(W)
+                              .arg(H)
+                              .arg(kMost));
+    // A page is null when there was no memory for its image.
+    if (std::any_of(pages.begin(), pages.end(), [](const QImage& page) { return page.isNull(); }))
+        return run.Refuse(noMemoryText(W, H));
     const int n = ClampSteps(prm.steps, W, H);
     const int passes = prm.item + 1;
     // Three pages with n = 20 make 60 frames as a slide show and 120 when brought in and out. The
@@ -278,8 +308,12 @@
 
     const std::uint8_t* bg = theApp.m_bgColor.data();
     QImage background(W, H, frameimg::kFormat);
+    if (background.isNull())
+        return run.Refuse(noMemoryText(W, H));
     frameimg::FillBgr(background, bg);
     QImage target = background.copy();
+    if (target.isNull())
+        return run.Refuse(noMemoryText(W, H));
     const int start = startPos(colors);
     const int seqCount = static_cast<int>(colors.Entries().size());
     const bool recolour = prm.recolour > 0 && seqCount > 0;
@@ -439,13 +473,19 @@
 int GenerateTextFrames(IGeneratorHost& host, IColorCursor& colors, const QImage& textPicture, int orientation, int item,
                        int recolour, const GeneratorFlags& flags)
 {
-    if (textPicture.isNull() || item < 0 || item > 1 || orientation < 0 || orientation > 1)
+    if (item < 0 || item > 1 || orientation < 0 || orientation > 1)
         return 0;
     HeldCursor held(colors);
     GeneratorRun run(host, held, flags);
     if (!run.Ready())
-        return 0;
+        return run.Refuse();
+    if (textPicture.isNull())
+        return run.Refuse(QObject::tr("There is no picture of the text: it is empty, or too large for the memory."));
     const QImage text = textPicture.convertToFormat(frameimg::kFormat);
+    // Without this test a failed conversion would count as a text of no width and no height, and
+    // the run would go on without it.
+    if (text.isNull())
+        return run.Refuse(noMemoryText(textPicture.width(), textPicture.height()));
     const paint::Rect area = run.Region();
     // An area 64 wide and a text 100 wide take 164 frames: passes 0 to 99 bring in the text, and
     // passes 100 to 163 push its last column out.
